On the HTML page, a description or a block of copied lines that shows ANSI colours should stand on the art's own background. When the table around it has a lot of markup, the piece being written as the hold-back limit is passed loses that background, although the piece itself may be short. Its colours then sit on the page's normal background, where they are hard to read. Coloured art should get its background whatever the size of the table around it, and keep it however long the piece goes on after its first colour. Other pages should come out unchanged.

Some tags on this page get a class that is not known when the tag is written. A table's `<div class="rows">` gets a height class that depends on how many lines the table ends up with. A description's cell, or the `<pre>` of copied lines, gets an `art` class if its text shows ANSI colours. The writer therefore remembers a place in `pending_` for each such tag and inserts the class there later.

Holding works only while the tag is still in `pending_`. `body()` calls `spool_pending()` once `pending_` reaches `host::kOutputBuffer`, which is 262,144 bytes. `spool_pending()` then looks for the earliest held tag and writes out only what stands before it. If more than `kMaxHeldTable`, twice that buffer or 524,288 bytes, would stay behind, it gives up holding so that memory stays bounded.

The way it gives up is the fault. It sets `from` to the end of `pending_` and clears `held` on `table_tag_`, `desc_tag_` and `note_tag_` together. The limit is exceeded because of the earliest tag, which inside an area is the table's. The description's tag may be only a few hundred bytes from the end, yet it is dropped too. When the row ends, `end_art()` calls `insert_at()`, which finds `held` false and inserts nothing.

Here is an example. The table's place is 0, because earlier spooling has already erased what stood before it. A new row brings `pending_` to 525,000 bytes, its description's place is 524,600, and the description has colours. Today 525,000 is more than 524,288, so all three tags are let go and all 525,000 bytes go to the spool. The cell stays `<td class="desc">` with coloured text inside it, instead of `<td class="desc art">`.

A second weakness lies beside it. The `art` class is inserted only in `end_art()`, when the piece ends, although `append_art()` knows the answer as soon as `ansi::append_html()` first returns true. Until then the decision is parked in `art_coloured_` and the tag has to stay held. A long piece of coloured lines can therefore outgrow the limit by itself and lose a class that was settled at its first line.

I want to fix both, because either fix alone leaves a hole. If I only insert the class at the first colour, a description whose first line is plain and whose continuation is coloured can still lose its tag when the table passes the limit between the two. If I only release tags one at a time, a long coloured piece still outgrows the limit. Together they mean that a tag waits only while its class is really unknown, and that it is given up only for the length of its own element.

Raising the limit is the obvious cheap alternative, but it only moves the point at which the class is lost, and it holds more memory for every large table. Holding tags without a limit would give up the bounded memory that the spool exists for. Always writing the `art` class is wrong as well, since plain descriptions would then be set on the art's background.

For the structure, I put the places and their rules into one small class, `HeldTags`, with a `WaitingTag` enum for the two kinds. A description's tag and a copied-lines tag do not need separate members: `file_entry()` opens one, `line()` opens the other, and each ends the open piece before it starts its own. One `art` place is enough, with `art_class_` recording what to insert, because the `<pre>` in a table row needs a whole `class` attribute while the other two tags need only ` art`.

The order of the enum matters. The table comes first because its tag always stands before the tag of a piece inside it. `hold_from()` goes through the places in that order, returns the first held place that is within the limit, and lets go each one that is not. What stays behind is therefore still at most 524,288 bytes, so the memory bound is the same as before. `gone()` then moves the remaining places back by the number of bytes written out.

With the example's numbers, the coloured description now gets its class inside `append_art()`, before `body()` runs. `pending_` becomes 525,004 bytes, the table's tag is let go, and everything is written out with the class in it. If the first line is plain instead, `hold_from(525000)` lets the table go and returns 524,600, since only 400 bytes follow that place. Those 400 bytes stay in `pending_` with the art's place now 0, and a coloured continuation inserts ` art` there.

Inserting into the middle of `pending_` must not make another place wrong. When the art's class goes in, the only other held place is the table's, which stands before it and does not move. When the table's class goes in, the piece inside the table has already ended and its place has been released. So `give_class()` needs no adjustment of other places, and I say so in the class comment.

The name of an entry can carry colours too, and today `art_state_` and `art_coloured_` are reset between the name and the description for that reason. `begin_art()` keeps that reset of the state. No flag is needed any more: while the name is written no art tag is held, so `give_class()` does nothing for the name's colours. A plain description after a coloured name still gets no class.

A failed spool needs a look as well. `body()` clears `pending_` when `failed_` is set, and it must forget the places at the same moment, which `let_all_go()` does. If the spool cannot be made inside `spool_pending()`, the erase and `gone()` still run together, so a place that remains held is still valid in the shortened string. In `close_table()`, an empty height class is inserted as nothing and simply releases the tag, so the special case for it can go.

Tests should pin down a table whose markup passes 524,288 bytes during a row with a coloured description, and check that its cell has the `art` class while the table's `<div>` keeps the plain `rows` class. A second case should have a plain first line at that point and a coloured continuation after it. A third should be a note that begins in colour and runs past the limit by itself. A short page with coloured and plain descriptions should come out byte for byte as it does now, because the classes go into the same places under the same condition.

@@ -26,14 +26,63 @@
 using html::counted;
 using html::plural;
 
-// The most of a table's markup held back from the spool for its height
-// class; a table of longer rows keeps the default, a full table's.
-constexpr std::size_t kMaxHeldTable = 2 * host::kOutputBuffer;
-
-// Where a tag's class may still go in, in pending_.
-struct HeldTag {
-  std::size_t at = 0;
-  bool held = false;
+// The most markup held back from the spool for a tag's class; a table of
+// longer rows keeps the default height, a full table's.
+constexpr std::size_t kMaxHeldMarkup = 2 * host::kOutputBuffer;
+
+// The tags that may wait for a class, the outer one first.
+enum class WaitingTag : std::size_t {
+  table,  // the open table's: its height, known when the table ends
+  art,    // the open description's or copied lines': known at their first colour
+};
+
+// Where the classes of waiting tags may still go in, in the markup not yet
+// in the spool. One tag of each kind is open at most, and the art in a table
+// ends before the table does: no held place is behind one that gets its
+// class.
+class HeldTags {
+ public:
+  // The tag's class, if it gets one, goes in at this place.
+  void hold(WaitingTag tag, std::size_t at) { place(tag) = {at, true}; }
+  // The tag stays as it is written.
+  void let_go(WaitingTag tag) { place(tag).held = false; }
+  void let_all_go() {
+    for (Place& each : places_) each.held = false;
+  }
+
+  // Puts the class in at the tag's place, if it is still held; the tag then
+  // waits no more.
+  void give_class(std::string& markup, WaitingTag tag, std::string_view text) {
+    Place& given = place(tag);
+    if (given.held) markup.insert(given.at, text);
+    given.held = false;
+  }
+
+  // Where the part to hold back begins in markup of this size. A tag with
+  // too much behind it is let go; one inside it, nearer the end, is not.
+  std::size_t hold_from(std::size_t size) {
+    for (Place& outer : places_) {
+      if (!outer.held) continue;
+      if (size - outer.at <= kMaxHeldMarkup) return outer.at;
+      outer.held = false;
+    }
+    return size;
+  }
+  // The markup before a place that hold_from() gave is gone.
+  void gone(std::size_t bytes) {
+    for (Place& kept : places_) {
+      if (kept.held) kept.at -= bytes;
+    }
+  }
+
+ private:
+  struct Place {
+    std::size_t at = 0;
+    bool held = false;
+  };
+  Place& place(WaitingTag tag) { return places_[static_cast<std::size_t>(tag)]; }
+
+  Place places_[2];  // by WaitingTag
 };
 
 // What a table's tag holds before its height class goes in.
@@ -160,9 +209,7 @@
     row.append(middle.view());
     // The description is a piece of art of its own: the name's colours,
     // if any, do not carry into it.
-    art_state_ = {};
-    art_coloured_ = false;
-    desc_tag_ = {row.size() - "\">"sv.size(), true};
+    begin_art("\">"sv, " art"sv);
     append_input(row, entry.description, entry.utf8, true);
     body();
     row_open_ = true;
@@ -190,12 +237,10 @@
       if (in_area_) {
         open_table();
         pending_.append("<tr class=\"note\"><td colspan=\"4\"><pre>\n");
-        note_tag_ = {pending_.size() - ">\n"sv.size(), true};
-        note_art_class_ = " class=\"art\""sv;
+        begin_art(">\n"sv, " class=\"art\""sv);
       } else {
         pending_.append("<pre class=\"note\">\n");
-        note_tag_ = {pending_.size() - "\">\n"sv.size(), true};
-        note_art_class_ = " art"sv;
+        begin_art("\">\n"sv, " art"sv);
       }
       body();
       note_open_ = true;
@@ -305,7 +350,7 @@
   void body() {
     if (failed_) {
       pending_.clear();
-      table_tag_.held = desc_tag_.held = note_tag_.held = false;
+      held_.let_all_go();
     } else if (pending_.size() >= host::kOutputBuffer) {
       spool_pending();
     }
@@ -314,24 +359,11 @@
   void spool_pending() {
     if (!body_ && !failed_) open_spools();
     // Held tags stay behind while what follows them is small enough to
-    // hold, so that their class can still go in when their element ends.
-    std::size_t from = pending_.size();
-    for (const HeldTag* tag : {&table_tag_, &desc_tag_, &note_tag_}) {
-      if (tag->held && tag->at < from) from = tag->at;
-    }
-    if (pending_.size() - from > kMaxHeldTable) {
-      from = pending_.size();
-      table_tag_.held = desc_tag_.held = note_tag_.held = false;
-    }
+    // hold, so that their class can still go in when it is known.
+    const std::size_t from = held_.hold_from(pending_.size());
     if (body_) body_->write(std::string_view(pending_).substr(0, from));
     pending_.erase(0, from);
-    for (HeldTag* tag : {&table_tag_, &desc_tag_, &note_tag_}) tag->at = tag->held ? tag->at - from : 0;
-  }
-
-  // Puts text in at a held tag's place, if it is still held.
-  void insert_at(HeldTag& tag, std::string_view text) {
-    if (tag.held && !failed_) pending_.insert(tag.at, text);
-    tag.held = false;
+    held_.gone(from);
   }
 
   void open_spools() {
@@ -354,7 +386,7 @@
     table_open_ = true;
     table_rows_ = 0;
     table_lines_ = 0;
-    table_tag_ = {pending_.size() + kRowsTagHead.size(), true};
+    held_.hold(WaitingTag::table, pending_.size() + kRowsTagHead.size());
     pending_.append(
         "<div class=\"rows\"><table>\n<colgroup><col class=\"name\"><col class=\"size\"><col class=\"date\"><col>"
         "</colgroup>\n<thead><tr><th scope=\"col\" data-sort=\"name\">Name</th>"
@@ -370,9 +402,7 @@
     pending_.append("</tbody>\n</table></div>\n");
     // A table off screen keeps the room that its class reserves: the
     // stylesheet's default is a full table's.
-    std::string_view size_class = rows_class(table_lines_);
-    if (size_class.empty()) table_tag_.held = false;
-    insert_at(table_tag_, size_class);
+    held_.give_class(pending_, WaitingTag::table, rows_class(table_lines_));
   }
 
   // Ends what is open: nothing more comes.
@@ -386,32 +416,41 @@
     if (!row_open_) return;
     row_open_ = false;
     if (!failed_) pending_.append("</td></tr>\n"sv);
-    end_art(desc_tag_, " art");
+    end_art();
   }
 
   void end_note() {
     if (!note_open_) return;
     note_open_ = false;
     if (!failed_) pending_.append(in_area_ ? "</pre></td></tr>\n" : "</pre>\n");
-    end_art(note_tag_, note_art_class_);
-  }
-
-  // The piece of art ends: its colours start afresh, and the element that
-  // held colours is set on the art's background.
-  void end_art(HeldTag& tag, std::string_view art_class) {
-    if (!art_coloured_) tag.held = false;
-    insert_at(tag, art_class);
-    art_coloured_ = false;
+    end_art();
+  }
+
+  // A piece of art may begin, in the element whose tag pending_ ends with:
+  // colours start afresh, and art_class goes in before tag_end, the tag's
+  // last characters, once the piece shows a colour.
+  void begin_art(std::string_view tag_end, std::string_view art_class) {
     art_state_ = {};
+    art_class_ = art_class;
+    held_.hold(WaitingTag::art, pending_.size() - tag_end.size());
+  }
+
+  // The piece ends: without a colour so far, its tag stays as it is.
+  void end_art() {
+    held_.let_go(WaitingTag::art);
+    art_state_ = {};
   }
 
   // Text that carries ANSI art's sequences, or follows them in the same
-  // piece of art: its runs in their colours.
+  // piece of art: its runs in their colours. The first colour sets the
+  // piece's element on the art's background, however long the piece gets.
   void append_art(std::string& out, std::string_view text, bool is_utf8, bool linked) {
     auto plain = [this, is_utf8, linked](std::string& to, std::string_view run) {
       append_plain_input(to, run, is_utf8, linked);
     };
-    if (ansi::append_html(out, text, art_state_, plain)) art_coloured_ = true;
+    // An entry's name comes before its description's tag is held: its
+    // colours give no class.
+    if (ansi::append_html(out, text, art_state_, plain)) held_.give_class(pending_, WaitingTag::art, art_class_);
   }
 
   // Ends whatever a new event does not continue.
@@ -527,15 +566,11 @@
   bool table_open_ = false;
   std::uint64_t table_rows_ = 0;  // entry rows in the open table
   std::uint64_t table_lines_ = 0;  // lines of text in the open table: rows, continuations, copied lines
-  // Tags whose class is known only at their element's end: the open
-  // table's (its height), the open description's and copied lines' (ANSI
-  // art), held in pending_ until then.
-  HeldTag table_tag_;
-  HeldTag desc_tag_;
-  HeldTag note_tag_;
-  std::string_view note_art_class_;  // what makes the open note's <pre> art
-  ansi::SgrState art_state_;         // the colours of the art being written
-  bool art_coloured_ = false;        // the open description or note shows colours
+  // The tags in pending_ whose class is not known yet: the open table's
+  // (its height), the open description's or copied lines' (ANSI art).
+  HeldTags held_;
+  std::string_view art_class_;  // what makes the open description's or note's tag art
+  ansi::SgrState art_state_;    // the colours of the art being written
   LineKind last_line_ = LineKind::other;  // of the note being written
   std::string anchor_;
   std::string heading_;  // escaped
